The firewall fault tests set up a panel with its own tools directory in two ways. MissingIptables builds the directory, options, process and session by hand, while the other tests go through FakeToolPanel. The hand-written cleanup is skipped when an assertion stops MissingIptables early, so its directory stays behind. FakeToolPanel, in turn, reports a failed start as a bare false, without the panel's standard error or the step that failed. Please give these tests one shared set-up and cleanup with a useful start failure, and stop spelling out the chain form in each request. Every present check must stay.

FakeToolPanel already does most of what a fault test needs: it makes a temporary directory, points a panel at it, signs in and removes the directory in its destructor. MissingIptables cannot use it, because its constructor always writes an `iptables` script and always sets `path_prefix`. That test needs the opposite, a PATH that holds `hostname` and no `iptables`. So it repeats the whole sequence with local variables: directory, `PanelOptions`, `PanelProcess`, `HttpSession`, sign-in and a final `rm -rf`.

The copy is weaker than the class in one respect. Its `rm -rf` is the last statement of the test body, and an `ASSERT_` macro returns from the function on failure. If `symlink` returns -1, for example, `ASSERT_EQ(0, ...)` leaves the test at once and the temporary directory remains. With the removal in a destructor, the same failure still returns early, but the directory goes away as the panel object leaves its scope.

The class is weaker than the copy in another respect. `FakeToolPanel::start()` combines `panel_->start()` and `session_.sign_in()` with `&&` and gives a plain bool. If the panel starts but the sign-in is refused, `ASSERT_TRUE(panel.start())` reports only that the value is false. MissingIptables asserts the two steps separately and prints `panel.standard_error()` for the first. Moving it onto the class as it stands would lose that information, so the shared `start()` has to carry it.

I therefore split the class. A base class, `ToolPanel`, owns the directory, the options, the process and the session, and it assumes nothing about what the directory holds. `FakeToolPanel` derives from it and keeps only what is particular to it: it writes the `iptables` script and sets `path_prefix`. MissingIptables uses `ToolPanel` directly, makes its `hostname` link in `tools()` and sets PATH through `options()`. The constructor of `FakeToolPanel` takes the same argument as before, so the tests that create one keep their declarations.

I considered a small class that only removes a directory, used by both places. It would cure the leftover directory, but the options, process, session and sign-in would still be written twice. A second constructor or a flag on `FakeToolPanel` would also work, yet a class of that name with no fake tool in it would be misleading. A base class with two short users seems the clearest shape here.

The order of events needs some care. Today FakeToolPanel creates its `PanelProcess` in the constructor, once the options are complete. In the base class the options are not complete at that point, because the derived constructor or the test still fills them in. So `ToolPanel::start()` creates the process from `options_` just before it starts it. The consequence is that anything set in `options()` after `start()` has no effect, and the class comment states that the preparation comes first. `PanelProcess` takes its options by value, so `options_` itself is left as it was.

Cleanup order stays as it is. In the present class the destructor body removes the directory first, and the members, including the process, are destroyed afterwards. MissingIptables also removes its directory while its local `panel` still exists. The base destructor keeps that sequence, so I do not need to reason about a new one. The `unique_ptr` member makes the class non-copyable, so two objects cannot end up removing the same directory.

For the failure text, `start()` returns `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. The existing `ASSERT_TRUE(panel.start())` lines therefore stay untouched and gain the detail. A refused sign-in now reads "sign-in failed: " followed by the panel's standard error, and a process that does not come up reads "the panel did not start: " followed by the same. The alternative, appending `<< panel.standard_error()` in each test, would be one more thing to repeat and could not say which step failed.

The requests are the last piece of repetition. Each POST in these tests sends exactly one field named `chain`, so `post_chain("/flush", "INPUT")` can build `{{"chain", "INPUT"}}` in one place, and the form sent is the same. With a matching `get`, no test reaches for the session any more and `session()` can go. In the refusal test the arguments come from the `cases` array as C strings, which convert to `std::string`. The timed request in the ten-second test gains only a forwarding call, which does not matter against its bounds.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that every expectation survives with its values: five requests against the missing `iptables`, three against the output that is not UTF-8, and the status and exact body in the refusal loop. The sign-in check of MissingIptables is not dropped either, because `start()` now performs it. I keep `tools()` public because the ten-second test probably still needs it to find files that its script leaves behind.

@@ -18,25 +18,46 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// A panel whose `iptables` is the given script, signed in.
-class FakeToolPanel {
+// A panel with a temporary directory for its tools, signed in. Fill tools() and point options()
+// at it before start().
+class ToolPanel {
  public:
-  explicit FakeToolPanel(const std::string& iptables_script) : tools_(make_temporary_directory()) {
-    write_fake_tool(tools_, "iptables", iptables_script);
-    PanelOptions options;
-    options.path_prefix = tools_;
-    panel_ = std::make_unique<PanelProcess>(options);
+  ToolPanel() : tools_(make_temporary_directory()) {}
+  ~ToolPanel() { std::system(("rm -rf '" + tools_ + "'").c_str()); }
+
+  // A failure names the step and carries what the panel wrote to standard error.
+  testing::AssertionResult start() {
+    panel_ = std::make_unique<PanelProcess>(options_);
+    if (!panel_->start()) {
+      return testing::AssertionFailure() << "the panel did not start: " << panel_->standard_error();
+    }
+    if (!session_.sign_in()) {
+      return testing::AssertionFailure() << "sign-in failed: " << panel_->standard_error();
+    }
+    return testing::AssertionSuccess();
   }
-  ~FakeToolPanel() { std::system(("rm -rf '" + tools_ + "'").c_str()); }
-
-  bool start() { return panel_->start() && session_.sign_in(); }
-  HttpSession& session() { return session_; }
+  httplib::Result get(const std::string& path) { return session_.get(path); }
+  // POST of a form whose one field is the chain.
+  httplib::Result post_chain(const std::string& path, const std::string& chain) {
+    return session_.post_form(path, {{"chain", chain}});
+  }
+  PanelOptions& options() { return options_; }
   const std::string& tools() const { return tools_; }
 
  private:
   std::string tools_;
+  PanelOptions options_;
   std::unique_ptr<PanelProcess> panel_;
   HttpSession session_;
+};
+
+// A panel whose `iptables` is the given script, signed in.
+class FakeToolPanel : public ToolPanel {
+ public:
+  explicit FakeToolPanel(const std::string& iptables_script) {
+    write_fake_tool(tools(), "iptables", iptables_script);
+    options().path_prefix = tools();
+  }
 };
 
 void expect_json_error(const httplib::Result& result, const std::string& words) {
@@ -56,28 +77,23 @@
 
 TEST(FirewallFaults, MissingIptables) {
   // A PATH that holds hostname but no iptables.
-  const std::string tools = make_temporary_directory();
-  ASSERT_EQ(0, ::symlink("/usr/bin/hostname", (tools + "/hostname").c_str()));
-  PanelOptions options;
-  options.environment["PATH"] = tools;
-  PanelProcess panel(options);
-  ASSERT_TRUE(panel.start()) << panel.standard_error();
-  HttpSession session;
-  ASSERT_TRUE(session.sign_in());
+  ToolPanel panel;
+  ASSERT_EQ(0, ::symlink("/usr/bin/hostname", (panel.tools() + "/hostname").c_str()));
+  panel.options().environment["PATH"] = panel.tools();
+  ASSERT_TRUE(panel.start());
 
-  expect_generic_server_error(session.get("/meta"));
-  expect_json_error(session.get("/rules"), "iptables");
-  expect_json_error(session.post_form("/chain/add", {{"chain", "web"}}), "iptables");
-  expect_json_error(session.post_form("/chain/delete", {{"chain", "web"}}), "iptables");
-  expect_json_error(session.post_form("/flush", {{"chain", "INPUT"}}), "iptables");
-  std::system(("rm -rf '" + tools + "'").c_str());
+  expect_generic_server_error(panel.get("/meta"));
+  expect_json_error(panel.get("/rules"), "iptables");
+  expect_json_error(panel.post_chain("/chain/add", "web"), "iptables");
+  expect_json_error(panel.post_chain("/chain/delete", "web"), "iptables");
+  expect_json_error(panel.post_chain("/flush", "INPUT"), "iptables");
 }
 
 TEST(FirewallFaults, ARunThatNeverEndsIsKilledAfterTenSeconds) {
   FakeToolPanel panel("#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 60\n");
   ASSERT_TRUE(panel.start());
   const auto start = Clock::now();
-  auto result = panel.session().get("/rules");
+  auto result = panel.get("/rules");
   const auto elapsed = Clock::now() - start;
   expect_json_error(result, "10 seconds");
   EXPECT_GE(elapsed, std::chrono::seconds(10));
@@ -92,9 +108,9 @@
 TEST(FirewallFaults, OutputThatIsNotUtf8) {
   FakeToolPanel panel("#!/bin/sh\nprintf -- '-P INPUT ACCEPT\\n-N caf\\351\\n'\n");
   ASSERT_TRUE(panel.start());
-  expect_generic_server_error(panel.session().get("/meta"));
-  expect_json_error(panel.session().get("/rules"), "UTF-8");
-  expect_json_error(panel.session().post_form("/flush", {{"chain", "INPUT"}}), "UTF-8");
+  expect_generic_server_error(panel.get("/meta"));
+  expect_json_error(panel.get("/rules"), "UTF-8");
+  expect_json_error(panel.post_chain("/flush", "INPUT"), "UTF-8");
 }
 
 TEST(FirewallFaults, RefusalsPassOnStandardErrorAsWritten) {
@@ -118,7 +134,7 @@
       {"/chain/delete", "web", " busy \n"},
   };
   for (const auto& c : cases) {
-    auto result = panel.session().post_form(c.path, {{"chain", c.chain}});
+    auto result = panel.post_chain(c.path, c.chain);
     ASSERT_TRUE(result) << c.path;
     EXPECT_EQ(500, result->status) << c.path;
     EXPECT_EQ(json({{"error", c.error}}).dump(), result->body) << c.path;
